A savable store can end up with an id and its value out of step, and it says nothing when this happens. If a loaded section has ids and values of different length, a later save can land under the wrong id. The same happens when copying a value fails halfway through adding it. Saving a new id into a section that already holds 65535 entries is accepted, although the count cannot represent it.

Loading should keep only complete pairs, so GetAllIdsOfString lists no id without a text. A failed add should leave the section as it was. Saving a new id into a full section should throw std::length_error naming the id and section, while Get there should return the default without storing it.

Each section is a list of ids and a list of values, and an entry exists only through its position: the id at one index belongs to the value at the same index. Three situations break that rule or push it past its limit, and the present code reports none of them. They are a load that yields lists of different length, an append that fails halfway, and a section that has no room left in its 16-bit count.

The load comes first. The constructor calls ReadFile on _data and then starts the auto-save, with no check in between. Whether ReadFile can really return uneven lists for a damaged file depends on its parser, which still has to be checked. The constructor accepts whatever it gets, though, and everything afterwards relies on the lists matching.

Here is what uneven lists do. Suppose the int section loads with ids 1, 2, 3, values 10, 20 and a count of 3. Save of id 4 with value 40 pushes onto both lists, so the ids become 1, 2, 3, 4 and the values 10, 20, 40. Id 4 is now at index 3 and its value at index 2. Get for id 4 computes index 3, fails the test against a values size of 3, and falls through to append and return the default. Get for id 3 computes index 2 and returns 40, which was never saved under that id.

I want to settle this once, at load time, and not in every operation. Directly after ReadFile, each section is cut to the shorter of its two lists, capped at 65535, and its count is set from the result. In the example the ids become 1, 2 and the values 10, 20, with a count of 2. Save of id 4 then puts both halves at index 2, and Get returns 40. Id 3 has no value in the file, so it is treated as absent and gets its default, which is the honest answer. Padding the values with zeros would also even out the lists, but it would present invented data as saved data.

The trimming runs at the same point as the load, before StartAutoSave, so the existing argument for loading without the lock covers it as well. It only shrinks vectors, and it does not touch the change counter, so opening a store still does not cause a write by itself. One effect a caller can notice is that GetAllIdsOfString no longer returns a string id whose text is missing. For a file with matching lists and a matching count, nothing is altered.

The second situation is the append itself. Both Save and Get push the id first and the value second. If the second push throws, for instance because a std::string cannot allocate its copy, the id stays behind without a value, and the section is uneven in exactly the way described above. I move the append into one helper that takes the id back and rethrows. The caller still sees the original exception, but the section is as it was before the call. Pushing the value first would only move the same gap to the other list.

The third situation is the limit. The comment on CountOf says that a section holds at most 65535 entries, but CountOf only clamps the number, while the push happens regardless. A 16-bit id has 65536 possible values, so one more distinct id than the count can express is possible. Adding it to a section with 65535 entries gives lists of 65536 and a count of 65535. Save's search is probably bounded by that count as well, in which case saving the last id again would append a duplicate instead of replacing its value.

For Save I throw std::length_error, because the function returns void and the caller otherwise has no way to learn that the value was not accepted. The message gives the id, the section name and the limit. For id 65535 in a full int section it reads "Cannot save id 65535: the int section already holds 65535 entries". Replacing the value of an id that is already found takes the other branch, so a full section can still be updated.

Get should not fail in the same place. Its caller asks for a value and supplies a usable fallback, so in a full section it returns the default and leaves the lists alone. The section name needs a source, and SectionOf already maps each type to its lists, so the name belongs in Section beside them. A separate mapping from type to name would be a second table to keep in step.

A test should load a section with one id too many, save a new id, and check that this id returns its own value and that the orphaned id returns its default. A second test should fill a section with 65535 ids, expect std::length_error for the next new one, check that an existing id can still be replaced, and check that Get for the missing id returns the default while the ids and values in GetDataSource both stay at 65535 entries. The failed copy is harder to provoke, since it needs an allocation that fails at the right moment.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
+template <class... T>
+void TrimSections(DataSource& d);
+
 // A section holds at most 65535 entries; the count never wraps.
+constexpr size_t MaxEntries = std::numeric_limits<uint16_t>::max();
 uint16_t CountOf(size_t size) {
     // For example, a size of 70000 gives 65535, where a plain cast would give 4464.
     return static_cast<uint16_t>(std::min<size_t>(size, std::numeric_limits<uint16_t>::max()));
@@ -23,6 +29,8 @@
 SavableAPI::SavableAPI(SavableContext context, IFileInterface& file) : _savable(file, std::move(context), *this) {
     _data.Clear();
     _savable.ReadFile(_data);
+    // A damaged file may give lists of different length; everything below relies on full pairs.
+    TrimSections<int32_t, uint32_t, int64_t, uint64_t, float, double, std::string, Vec3>(_data);
     _savable.StartAutoSave();
 }
 
@@ -37,19 +45,45 @@
     std::vector<uint16_t>& ids;
     std::vector<T>& values;
     uint16_t& count;
+    const char* name;  // for error messages
 };
 // Returns references into `d`, not copies, so the caller must hold the lock for as long as it uses
 // them.
 template <class T>
 Section<T> SectionOf(DataSource& d) {
-    if constexpr (std::is_same_v<T, int32_t>) return {d.IntIds, d.Ints, d.CountInts};
-    else if constexpr (std::is_same_v<T, uint32_t>) return {d.UIntIds, d.UInts, d.CountUInts};
-    else if constexpr (std::is_same_v<T, int64_t>) return {d.LongIds, d.Longs, d.CountLong};
-    else if constexpr (std::is_same_v<T, uint64_t>) return {d.ULongIds, d.ULongs, d.CountULong};
-    else if constexpr (std::is_same_v<T, float>) return {d.FloatIds, d.Floats, d.CountFloat};
-    else if constexpr (std::is_same_v<T, double>) return {d.DoubleIds, d.Doubles, d.CountDouble};
-    else if constexpr (std::is_same_v<T, std::string>) return {d.StringIds, d.Strings, d.CountString};
-    else return {d.Vector3Ids, d.Vector3s, d.CountVector3};
+    if constexpr (std::is_same_v<T, int32_t>) return {d.IntIds, d.Ints, d.CountInts, "int"};
+    else if constexpr (std::is_same_v<T, uint32_t>) return {d.UIntIds, d.UInts, d.CountUInts, "uint"};
+    else if constexpr (std::is_same_v<T, int64_t>) return {d.LongIds, d.Longs, d.CountLong, "long"};
+    else if constexpr (std::is_same_v<T, uint64_t>) return {d.ULongIds, d.ULongs, d.CountULong, "ulong"};
+    else if constexpr (std::is_same_v<T, float>) return {d.FloatIds, d.Floats, d.CountFloat, "float"};
+    else if constexpr (std::is_same_v<T, double>) return {d.DoubleIds, d.Doubles, d.CountDouble, "double"};
+    else if constexpr (std::is_same_v<T, std::string>) return {d.StringIds, d.Strings, d.CountString, "string"};
+    else return {d.Vector3Ids, d.Vector3s, d.CountVector3, "vector3"};
+}
+// Keeps the entries that have both an id and a value, and sets the count to match.
+template <class T>
+void TrimSection(const Section<T>& s) {
+    const size_t n = std::min<size_t>({s.ids.size(), s.values.size(), MaxEntries});
+    s.ids.resize(n);
+    s.values.resize(n);
+    s.count = CountOf(n);
+}
+template <class... T>
+void TrimSections(DataSource& d) {
+    (TrimSection(SectionOf<T>(d)), ...);
+}
+// Adds an entry to a section that has room. If the value cannot be added, the id is taken back, so
+// the lists stay paired.
+template <class T>
+void Append(const Section<T>& s, uint16_t id, const T& value) {
+    s.ids.push_back(id);
+    try {
+        s.values.push_back(value);
+    } catch (...) {
+        s.ids.pop_back();
+        throw;
+    }
+    s.count = CountOf(s.ids.size());
 }
 }  // namespace
 
@@ -65,9 +99,11 @@
         if (it != s.ids.begin() + static_cast<std::ptrdiff_t>(n)) {
             s.values[static_cast<size_t>(it - s.ids.begin())] = value;
         } else {
-            s.ids.push_back(id);
-            s.values.push_back(value);
-            s.count = CountOf(s.ids.size());
+            if (s.ids.size() >= MaxEntries) {
+                throw std::length_error("Cannot save id " + std::to_string(id) + ": the " + s.name +
+                                        " section already holds " + std::to_string(MaxEntries) + " entries");
+            }
+            Append(s, id, value);
         }
     }
     // Raised only after the content has changed. If it came first, the writer could copy the old
@@ -85,10 +121,9 @@
         const auto index = static_cast<size_t>(it - s.ids.begin());
         if (index < s.values.size()) return s.values[index];
     }
-    // An absent id keeps its default, so the next write puts it in the file.
-    s.ids.push_back(id);
-    s.values.push_back(defaultValue);
-    s.count = CountOf(s.ids.size());
+    // An absent id keeps its default, so the next write puts it in the file. A full section has no
+    // room for it; the default is then returned without being stored.
+    if (s.ids.size() < MaxEntries) Append(s, id, defaultValue);
     return defaultValue;
 }
 
